Several handlers of the audio controller server are near copies of each other. The two current sampling-rate queries differ only in the controller method they call, and so do the two current device-name queries. The GUID and name lookups take the same steps with the request and reply keys swapped, and both repeat the refusal of a missing value that the sample-rate setting also has. A fix to one copy can easily miss its twin. Please have each of these shared behaviours written once. Clients must notice nothing: the same pairs, order and result codes for the same requests.

The four handlers for the current format and the current device name are really two handlers written twice. GetCurrentPlaybckSampleRateAndBits and GetCurrentRecordSampleRateAndBits declare the same two zeroed integers, call one controller method and append the same three pairs. The only difference is whether the method is GetPlaybackCurrentSamplingRateAndBits or GetRecordCurrentSamplingRateAndBits. The two device-name handlers repeat each other in the same way, with one string in place of the two integers.

GuidLookup and NameLookup are a less obvious pair, because their variable names are exchanged. Each reads one value from the request, answers kAudioResultBadValue when it is empty, passes it to the controller method in op, and appends the result and one text pair. GuidLookup reads kAudioDeviceNameKey and writes kAudioGuidKey, while NameLookup does the reverse. Nothing else separates them.

The refusal of an absent value is a third repetition. SetSampleRate carries the same branch as both lookups, except that it tests two values in one condition. That makes three places that decide how a missing value is answered, and they have to agree for clients to see one consistent rule.

None of this is wrong today, since the copies do agree. The cost comes with the next change. The remark that rate and bits are sent whatever the result says stands only above the playback query, although it is just as true of the record query. Someone who changes the record handler has no hint there that the zeros are deliberate, and someone who changes the playback handler has to remember the other one.

The code already suggests the remedy. SetSampleRate, GuidLookup and NameLookup each take a pointer to a controller method, so the commands that use them differ only in what they pass. I extend that approach to the current-value queries and then go one level further for the two lookups, which can share one body once the keys are parameters as well.

I write the shared parts as free functions in the file's unnamed namespace, next to ResultPair, and not as further private members. They need only a WinAudioController, the request and the reply, so they have no use for the server's private state, and the class declaration stays as it is. The handlers keep their names and signatures, because the class declares them and the command table most likely refers to them.

AppendSampleFormat takes over the rate and bits query, and AppendDeviceName takes over the name query. Both receive the controller by reference and the method as a pointer. The comment about the zeros moves to AppendSampleFormat, where it applies to playback and record alike. The order of the pairs, with the result first, is copied unchanged from the present handlers.

AppendLookup covers both lookups, with one parameter for the key read from the request and another for the key written to the reply. GuidOp and NameOp have different names but the same underlying type, a method that takes a constant string reference and a string pointer and returns an int. One alias, DeviceLookup, therefore accepts either without a cast. GuidLookup and NameLookup stay as thin wrappers, so the swapped keys appear in exactly one line each.

I considered a template that accepts any method and any list of output keys. It would also cover the format query, but it would have to deal with both integers and strings and would be harder to read than the repetition it replaces. Three small functions with concrete types say plainly which reply each one gives, and a wrong method fails to compile with a short message.

ReadRequired needs some care in SetSampleRate. It appends the refusal itself, so calling it for both keys regardless of the first outcome would put two Result pairs in the reply when both values are absent. I join the two calls with ||, which stops at the first failure. A request without SamplingRate and SamplingBits therefore still gets "Result=17;" once, as the single if gives it today. The bits value may then never be read, which is harmless because the function returns immediately.

A failed query shows that the reply is unchanged. Suppose the record method returns 18 and leaves both outputs alone. The present handler appends "Result=18;SamplingRate=0;SamplingBits=0;", because both integers start at 0. In the new code the handler passes the method to AppendSampleFormat, which starts from the same zeros and appends the same text. A success with 48000 and 16 gives "Result=0;SamplingRate=48000;SamplingBits=16;" in both cases.

The lookups behave the same way. If a request carries GUID with the value "abc" and the controller returns 0 without setting a name, NameLookup appends "Result=0;DeviceName=;" today. AppendLookup starts with an empty string as well and writes that same pair under the key it is given. If the GUID is missing, both forms append "Result=17;" alone, with no DeviceName pair, and the controller is not called.

Validation of the numbers themselves does not change. A value that is present but not a number still passes the emptiness test and reaches ReadDecimal, as the comment above SetSampleRate says. Tightening that would alter which requests are refused, and this work is meant to leave every reply alone. The handlers also still use controller_ without checking it, as they do now, so they rely as before on the caller making sure that a controller exists. I expect the dispatch step to do that.

Tests should pin down the replies as whole strings, since the pair order is part of what has to survive. I would cover one current-value query of each kind for playback and for record, a lookup in each direction with its value present and with it absent, and the three sample-rate cases: rate missing, bits missing and both missing. The last case matters most, because it is the one that would show a doubled Result pair if the two checks were ever separated.

@@ -29,6 +29,49 @@
 constexpr char kDisable[] = "Disable";
 
 std::string ResultPair(int result) { return MakeCommandPair(kResultKey, std::to_string(result)); }
+
+// The controller methods that the helpers below call, by what they take and give.
+using SampleFormatQuery = int (WinAudioController::*)(uint32_t* rate, uint32_t* bits);
+using DeviceNameQuery = int (WinAudioController::*)(std::string* name);
+using DeviceLookup = int (WinAudioController::*)(const std::string& given, std::string* found);
+
+// Rate and bits are sent whatever the result says. They start at 0, so a failed query still yields
+// well-formed pairs, and a client has to look at "Result" first.
+void AppendSampleFormat(WinAudioController& controller, SampleFormatQuery query,
+                        std::string& reply) {
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  const int r = (controller.*query)(&rate, &bits);
+  reply += ResultPair(r) + MakeCommandPair(kSamplingRateKey, std::to_string(rate)) +
+           MakeCommandPair(kSamplingBitsKey, std::to_string(bits));
+}
+
+// The name pair is sent whatever the result says, with an empty value when the query set none.
+void AppendDeviceName(WinAudioController& controller, DeviceNameQuery query, std::string& reply) {
+  std::string name;
+  const int r = (controller.*query)(&name);
+  reply += ResultPair(r) + MakeCommandPair(kAudioDeviceNameKey, name);
+}
+
+// Reads a value the command cannot do without. When it is absent or empty, the refusal is appended
+// to reply and false returned; the handler then has to end without adding a result of its own.
+bool ReadRequired(const CommandMap& request, const char* key, std::string* value,
+                  std::string& reply) {
+  *value = GetCommandValue(request, key);
+  if (!value->empty()) return true;
+  reply += ResultPair(kAudioResultBadValue);
+  return false;
+}
+
+// Hands the request's value of given_key to lookup and answers with what it found, as found_key.
+void AppendLookup(WinAudioController& controller, DeviceLookup lookup, const CommandMap& request,
+                  const char* given_key, const char* found_key, std::string& reply) {
+  std::string given;
+  if (!ReadRequired(request, given_key, &given, reply)) return;
+  std::string found;
+  const int r = (controller.*lookup)(given, &found);
+  reply += ResultPair(r) + MakeCommandPair(found_key, found);
+}
 
 // A decimal value as the C library reads it, held to the range of an int.
 int ReadDecimal(const std::string& text) {
@@ -153,36 +196,22 @@
   reply += ResultPair(kAudioResultOk);
 }
 
-// Rate and bits are sent whatever the result says. They start at 0, so a failed query still yields
-// well-formed pairs, and a client has to look at "Result" first.
 void ZelAudioControllerServer::GetCurrentPlaybckSampleRateAndBits(const CommandMap&,
                                                                   std::string& reply) {
-  uint32_t rate = 0;
-  uint32_t bits = 0;
-  const int r = controller_->GetPlaybackCurrentSamplingRateAndBits(&rate, &bits);
-  reply += ResultPair(r) + MakeCommandPair(kSamplingRateKey, std::to_string(rate)) +
-           MakeCommandPair(kSamplingBitsKey, std::to_string(bits));
+  AppendSampleFormat(*controller_, &WinAudioController::GetPlaybackCurrentSamplingRateAndBits, reply);
 }
 
 void ZelAudioControllerServer::GetCurrentPlaybckDeviceName(const CommandMap&, std::string& reply) {
-  std::string name;
-  const int r = controller_->GetPlaybackCurrentDeviceName(&name);
-  reply += ResultPair(r) + MakeCommandPair(kAudioDeviceNameKey, name);
+  AppendDeviceName(*controller_, &WinAudioController::GetPlaybackCurrentDeviceName, reply);
 }
 
 void ZelAudioControllerServer::GetCurrentRecordSampleRateAndBits(const CommandMap&,
                                                                  std::string& reply) {
-  uint32_t rate = 0;
-  uint32_t bits = 0;
-  const int r = controller_->GetRecordCurrentSamplingRateAndBits(&rate, &bits);
-  reply += ResultPair(r) + MakeCommandPair(kSamplingRateKey, std::to_string(rate)) +
-           MakeCommandPair(kSamplingBitsKey, std::to_string(bits));
+  AppendSampleFormat(*controller_, &WinAudioController::GetRecordCurrentSamplingRateAndBits, reply);
 }
 
 void ZelAudioControllerServer::GetCurrentRecordDeviceName(const CommandMap&, std::string& reply) {
-  std::string name;
-  const int r = controller_->GetRecordCurrentDeviceName(&name);
-  reply += ResultPair(r) + MakeCommandPair(kAudioDeviceNameKey, name);
+  AppendDeviceName(*controller_, &WinAudioController::GetRecordCurrentDeviceName, reply);
 }
 
 void ZelAudioControllerServer::GetAllDeviceNames(const CommandMap&, std::string& reply) {
@@ -230,10 +259,11 @@
 // op with 44100 and 0.
 void ZelAudioControllerServer::SetSampleRate(const CommandMap& request, std::string& reply,
                                              SampleRateOp op) {
-  const std::string rate = GetCommandValue(request, kAudioSamplingRateKey);
-  const std::string bits = GetCommandValue(request, kAudioSamplingBitsKey);
-  if (rate.empty() || bits.empty()) {
-    reply += ResultPair(kAudioResultBadValue);
+  std::string rate;
+  std::string bits;
+  // The first missing value ends the command, so a request that lacks both is refused only once.
+  if (!ReadRequired(request, kAudioSamplingRateKey, &rate, reply) ||
+      !ReadRequired(request, kAudioSamplingBitsKey, &bits, reply)) {
     return;
   }
   reply += ResultPair((controller_->*op)(ReadDecimal(rate), ReadDecimal(bits)));
@@ -260,14 +290,7 @@
 // matched.
 void ZelAudioControllerServer::GuidLookup(const CommandMap& request, std::string& reply,
                                           GuidOp op) {
-  const std::string name = GetCommandValue(request, kAudioDeviceNameKey);
-  if (name.empty()) {
-    reply += ResultPair(kAudioResultBadValue);
-    return;
-  }
-  std::string guid;
-  const int r = (controller_->*op)(name, &guid);
-  reply += ResultPair(r) + MakeCommandPair(kAudioGuidKey, guid);
+  AppendLookup(*controller_, op, request, kAudioDeviceNameKey, kAudioGuidKey, reply);
 }
 
 void ZelAudioControllerServer::GetUSBPlaybackGUID(const CommandMap& request, std::string& reply) {
@@ -286,14 +309,7 @@
 // id that belongs to no matching endpoint gives kAudioResultOk with an empty name.
 void ZelAudioControllerServer::NameLookup(const CommandMap& request, std::string& reply,
                                           NameOp op) {
-  const std::string guid = GetCommandValue(request, kAudioGuidKey);
-  if (guid.empty()) {
-    reply += ResultPair(kAudioResultBadValue);
-    return;
-  }
-  std::string name;
-  const int r = (controller_->*op)(guid, &name);
-  reply += ResultPair(r) + MakeCommandPair(kAudioDeviceNameKey, name);
+  AppendLookup(*controller_, op, request, kAudioGuidKey, kAudioDeviceNameKey, reply);
 }
 
 void ZelAudioControllerServer::GetUSBPlaybackName(const CommandMap& request, std::string& reply) {
